Section type suggestions should ignore how the words of a title are spaced. Today a "Part" heading is recognised with a doubled, tab or no-break space before its number, but a known heading of several words is not: "About  the Author" with two spaces, or "Title Page" with a no-break space, gets no suggestion. Such spacing is hard to see on screen, so the missing type looks arbitrary. Those headings should get the same suggestion as their normally spaced form, using the same set of inner space characters that part headings accept. Part headings must keep their present results.

suggestSectionType trims the title, lower-cases it and looks the result up among kKeywords, where the whole title has to match. Trimming only touches the two ends, so whatever stands between the words reaches the lookup as typed. The comment above kKeywords says that keywords have no outer spaces and that the title is already brought to the same form, but nothing there covers the gap between two words. A keyword of several words therefore matches only when the title has exactly the same single plain space.

isPartHeading is more tolerant. After "part" it advances over any run of characters that isPatternSpace accepts, and takes the rest as the number. So the same function gives two answers to one question: unusual spacing is harmless in a part heading and fatal in "About the Author". I see no reason for that difference in the code, and the user can hardly see its cause, because a no-break space looks like a plain one.

Take "About  the Author" with two spaces. Under the present lines, lower is "about  the author", which differs from the keyword by one character, and it does not start with "part", so the result is nullopt. With the runs joined, lower becomes "about the author" and the result is SectionType::aboutAuthor. For "Part", a no-break space, a plain space and "12", the present scan moves from 4 to 6 and leaves "12". Under the new lines the text is "part 12", the prefix "part " is removed, and the number is again "12".

I want to bring the title to one form before either test runs, rather than make the keyword comparison itself skip over spaces. A tolerant comparison would need its own scanning loop beside the one in isPartHeading, and the two could drift apart. Adding variant spellings to kKeywords would not work either, since the number of possible runs has no limit. A small helper, withSingleSpaces, replaces each run with one plain space, and the lookup stays an exact comparison.

QString::simplified() is tempting, but it brings its own definition of white space. This code deliberately has two sets: isTrimSpace for the ends, and isPatternSpace, which is the same set without NEL. If NEL were joined as well, "part", NEL, "one" would start to count as a part heading, while today the scan stops at once and refuses it. So the helper uses isPatternSpace, and an inner NEL stays an ordinary character for both tests.

Once the text has single spaces, the scanning loop in isPartHeading has nothing left to do. I replace it with a check for the prefix "part ", which still refuses "partial". A bare "part" is refused too, because trimming has removed any space after it. The digit, roman letter and number word checks receive the same number as before. The function now depends on its caller having joined the spaces, so its comment has to say so, and the comments on the keywords and on isPatternSpace need the same care.

The visible effect is that some titles that get no suggestion today will get one. The import code and the binder rules both call suggestSectionType, and the Scrivener parser turns the result into a stored name, so imported documents with such headings can now receive a type. That is the intended outcome. No title should lose a suggestion: a keyword already spaced with single plain spaces passes through the helper unchanged, and the whole title still has to match, so "Terms of Trade" gives nothing however it is spaced.

A test should pin "About  the Author" with two spaces, "Title Page" with a no-break space, and "Half Title" with a tab, each giving the type of its normal spelling. It should also check that "Part" with several spaces before "12" still gives part, that "partial" gives nothing, and that "part" followed by NEL and "one" still gives nothing. The last case guards the choice of isPatternSpace, which someone could otherwise simplify away.

@@ -47,9 +47,9 @@
     {"colophon", "Colophon"},
 }};
 
-// Keywords must be lower case and without outer spaces, because they are compared with a title
-// already brought to that form. The whole title has to match: "Terms" gives glossary, "Terms of
-// Trade" gives nothing.
+// Keywords must be lower case, without outer spaces and with one plain space between two words,
+// because they are compared with a title already brought to that form. The whole title has to
+// match: "Terms" gives glossary, "Terms of Trade" gives nothing.
 constexpr std::array<std::pair<std::string_view, SectionType>, 32> kKeywords = {{
     {"prologue", SectionType::prologue},
     {"prolog", SectionType::prologue},
@@ -99,8 +99,27 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// What the part pattern's \s accepts: the same set without NEL.
+// White space between the words of a title: the same set without NEL, which counts as an ordinary
+// character there.
 bool isPatternSpace(char16_t c) { return c != 0x85 && isTrimSpace(c); }
+
+// Replaces each run of white space by one plain space, so that a doubled space, a tab or a no-break
+// space between two words does not keep a title from matching.
+QString withSingleSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool space = isPatternSpace(c.unicode());
+    if (!space) {
+      result += c;
+    } else if (!inRun) {
+      result += QLatin1Char(' ');
+    }
+    inRun = space;
+  }
+  return result;
+}
 
 // The end index is exclusive; a text of white space alone leaves begin equal to end and gives an
 // empty text.
@@ -122,16 +141,13 @@
 // Tests single letters, not whether they form a well-built numeral: "iiii" passes as "iv" does.
 bool isRomanLetter(char16_t c) { return std::u16string_view(u"ivxlcdm").find(c) != std::u16string_view::npos; }
 
-// "part", at least one space, then one number and nothing else.
+// "part", one space, then one number and nothing else.
 bool isPartHeading(const QString& lower) {
-  // Expects lower-case text. In "part 12" the scan moves from 4 to 5 and leaves "12" as the
-  // number; "partial" stops at 4 and is refused for lack of a space.
-  if (!lower.startsWith(QLatin1String("part"))) return false;
-  qsizetype at = 4;
-  const qsizetype spaceStart = at;
-  while (at < lower.size() && isPatternSpace(lower.at(at).unicode())) ++at;
-  if (at == spaceStart) return false;
-  const QString number = lower.mid(at);
+  // Expects trimmed lower-case text that has been through withSingleSpaces. "part 12" leaves "12"
+  // as the number; "partial" is refused for lack of a space.
+  const QLatin1String prefix("part ");
+  if (!lower.startsWith(prefix)) return false;
+  const QString number = lower.mid(prefix.size());
   if (allOf(number, isAsciiDigit) || allOf(number, isRomanLetter)) return true;
   return std::any_of(kNumberWords.begin(), kNumberWords.end(),
                      [&](std::string_view word) { return number == QLatin1String(word.data(), word.size()); });
@@ -163,8 +179,10 @@
 bool isBodyContent(SectionType type) { return !isFrontMatter(type) && !isBackMatter(type); }
 
 std::optional<SectionType> suggestSectionType(std::string_view title) {
-  // Trimming and lower-casing come first, so " PROLOGUE " is looked up as "prologue".
-  const QString lower = trimmed(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))).toLower();
+  // Trimming, lower-casing and joining runs of spaces come first, so " ABOUT  THE AUTHOR " is
+  // looked up as "about the author". The part heading test reads the same text.
+  const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  const QString lower = withSingleSpaces(trimmed(text).toLower());
   if (lower.isEmpty()) return std::nullopt;
   const std::string key = lower.toStdString();
   for (const auto& [keyword, type] : kKeywords) {
